When nearly every song in a library is already in the conversion cache, `convertSources` still pays a full price per song. It looks at each cached MP3 by its own path, copies index entries it is going to keep, and turns the whole index back into text only to find that it matches the file on disk. With tens of thousands of songs, that is most of what such a run does here. Make the mostly cached run much cheaper, without slowing a run over a few sources against a large cache. Which songs are reused, converted or forgotten must stay the same.

The case that matters is the ordinary one: the library was converted earlier, little or nothing has changed, and `convertSources` only has to confirm that. No conversion starts, so the cost is whatever the loop over `sources` and the index handling around it do per song. That is where I want to save. Starting and polling ffmpeg is a different matter, because a conversion takes so long that small savings around it disappear.

Today the loop calls `platform::fileStamp(output, stamp)` for every source whose index entry still matches. Each call resolves a whole path into the same folder. The platform layer already offers `listFilesWithStamps`, which returns the files of one folder with the same stamps `fileStamp` gives, looks at each file relative to the open folder, and shares a large folder between threads. Its declaration names exactly this situation, folders with tens of thousands of files, so it is the natural tool.

The second cost is copying. `previous` holds the parsed index and `next` is built beside it. With `forgetOthers` false, `next = *previous` duplicates the whole map. With it true, each reused entry is copied through `next.bySource[source.path] = found->second`. An entry carries a path, an output name and the full settings string, so in both cases almost every string of the index is allocated twice, only to end up with the same contents.

The third cost comes at the end. `formatConversionIndex(next)` always runs, and the result is compared with `indexText` to decide whether to write. When every entry was reused and none was forgotten, the outcome is known beforehand, yet the text is still built, sealed with its checksum and compared.

For the stamps I take one listing before the loop into a hash map keyed by file name, and `cachedStamp` answers from it. A name the listing lacks is still looked at by its path. That makes a listing that fails or was never taken harmless, since an empty map simply means every file is checked as it is now. It also means an MP3 is only declared missing after the same `fileStamp` call that decides it today. The extra call is rare, and when it finds nothing, a conversion follows that costs far more.

A listing is not always the better choice. The scan passes `forgetOthers` as true only when it came to every source and was not aborted, so a call can bring a few sources against a large cache. Reading the whole folder for two songs would make that run slower. I therefore skip the listing when four times the number of sources is still below the number of index entries. The factor four is a judgement, not a measurement: a look within a listing is cheaper than a look by path, so a listing should pay off well before the two counts are equal. An empty index skips the listing as well, since there is nothing to check against it.

For the copying, I move the parsed index into `next` and change it in place. An entry that still holds is simply left there, and one that does not is erased before its source becomes a job. That keeps the present rule that a source which fails or is not reached has no entry and is tried again next time. The alternative of moving map nodes from `previous` to `next` would also avoid the copies, but a path occurring twice in `sources` would then find its entry gone the second time and be converted needlessly. In place, the second occurrence finds the same entry and is reused again.

Changing in place means that `forgetOthers` needs an explicit step, since `next` no longer starts empty. At the end of the loop, `result.mp3BySource` holds exactly the sources that were reused, so `forgetOtherSources` drops every entry whose path is not in it. This has to happen before `runConversions`, which then adds the new entries to `next`. The function also reports whether it dropped anything, which the final step needs.

The index text is now built only if the old index was missing or damaged, if there were jobs, or if entries were forgotten. In the remaining case `next` is exactly what was parsed, and the format allows one text for given entries: fixed order, no path twice, and any other file counts as no index. So the comparison could only have found equality. In the other cases the comparison stays as it is, so a job that fails without ever having had an entry still does not cause a rewrite.

Take 20,000 sources, all unchanged, with 20,000 entries and `forgetOthers` true. Today that is 20,000 `fileStamp` calls, 20,000 copied entries, and one index text built and compared. With the new lines, 80,000 is not below 20,000, so the folder is listed once, each source is answered from the map, no entry is copied, and the text is not built. With two of those sources and `forgetOthers` false, 8 is below 20,000, so there are two `fileStamp` calls as now, but the copy of all 20,000 entries is gone.

The check against damaged files must not weaken. If an entry names 5000 bytes and the MP3 was cut to 3000, the listing reports 3000, the sizes differ, the entry is erased and the source becomes a job, as it does today. I also compare the stamp and settings before working out the file name, so a source without a matching entry no longer has a name and path built in this loop that nothing uses.

Clearing out unnamed files needs a sorted list of the output names in the index, and it copies every one of them. Since the index outlives that list, views are enough. I considered feeding this step from the new listing to save the second pass over the folder. However, that listing is taken before any conversion, and it follows links and leaves out what is not a file, so leftovers might stay behind that are removed now. I leave that pass as it is.

The comment at the top says that everything runs on the calling thread. That is no longer quite true, because the platform may share a large listing between threads, so it has to say so. The listing is complete when the call returns, so nothing in this file needs a lock. The stamps are now taken slightly earlier than the check that uses them, which makes no practical difference, since a file could equally change just after a single `fileStamp`.

The tests should pin down results, not speed. A second run over unchanged sources should return the same `mp3BySource` and the same stamps as `fileStamp` gives, and leave the index file as it was. A truncated or deleted MP3 should be made again when the folder was listed. One source against more than four entries with `forgetOthers` false should be reused while the other entries survive, and the same call with `forgetOthers` true should drop them from the index file. A damaged index should still be replaced even when `sources` is empty.

@@ -2,16 +2,20 @@
  * Finds an MP3 for each source, first by checking the cache's index and then by running ffmpeg for
  * the rest. convertSources sorts the sources into reused entries and jobs, runConversions works
  * through the jobs, and both fill the same result and the index that is written afterwards.
- * Everything here runs on the calling thread: the conversions are separate programs, polled in a
- * loop that also pumps messages. An output is written under a temporary name and gets its final
- * name only once complete.
+ * The MP3s of the cache are looked at in one listing of their folder where that saves work, and the
+ * platform may share a large listing between threads. All else here runs on the calling thread: the
+ * conversions are separate programs, polled in a loop that also pumps messages. An output is
+ * written under a temporary name and gets its final name only once complete.
  */
 #include "scan/audio_conversion.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 
 #include "base/message_pump.h"
 #include "base/paths.h"
@@ -172,7 +176,7 @@
 void removeUnnamedFiles(const std::string& cacheFolder, const ConversionIndex& index) {
     std::vector<platform::DirEntry> entries;
     if (!platform::listFolder(joinName(cacheFolder, "*.*"), entries)) return;
-    std::vector<std::string> named;
+    std::vector<std::string_view> named;   // views into the index, which outlives them
     for (const auto& entry : index.bySource) named.push_back(entry.second.outputName);
     // Sorted for the binary search below.
     std::sort(named.begin(), named.end());
@@ -181,6 +185,47 @@
         if (std::binary_search(named.begin(), named.end(), entry.name)) continue;
         std::remove(joinName(cacheFolder, entry.name).c_str());
     }
+}
+
+using StampsByName = std::unordered_map<std::string, platform::FileStamp>;
+
+// The stamps of the cache folder's files from one listing, which is far cheaper than a look at each
+// file by its whole path. Empty when no listing is worth taking or the folder cannot be listed.
+StampsByName listCachedStamps(const std::string& cacheFolder, std::size_t sourceCount,
+                              std::size_t indexedCount) {
+    // A listing looks at every file of the folder, so for a few sources against a large cache the
+    // single looks are fewer by more than a listing makes up for.
+    constexpr std::size_t kMostIndexedPerSource = 4;
+    StampsByName stamps;
+    if (indexedCount == 0 || sourceCount * kMostIndexedPerSource < indexedCount) return stamps;
+    std::vector<platform::ListedFile> files;
+    if (!platform::listFilesWithStamps(cacheFolder, files)) return stamps;
+    stamps.reserve(files.size());
+    for (platform::ListedFile& file : files) stamps.emplace(std::move(file.name), file.stamp);
+    return stamps;
+}
+
+// The stamp of one MP3 in the cache; false when it cannot be looked at. A name that was not listed
+// is looked at by its path, so a file counts as missing only when that look fails too.
+bool cachedStamp(const StampsByName& listed, const std::string& name, const std::string& path,
+                 platform::FileStamp& stamp) {
+    const auto found = listed.find(name);
+    if (found == listed.end()) return platform::fileStamp(path, stamp);
+    stamp = found->second;
+    return true;
+}
+
+// Drops the entries of all sources but the reused ones; tells whether there were any to drop.
+bool forgetOtherSources(ConversionIndex& index, const std::map<std::string, std::string>& reused) {
+    const std::size_t before = index.bySource.size();
+    for (auto entry = index.bySource.begin(); entry != index.bySource.end();) {
+        if (reused.count(entry->first) != 0) {
+            ++entry;
+        } else {
+            entry = index.bySource.erase(entry);
+        }
+    }
+    return index.bySource.size() != before;
 }
 
 }  // namespace
@@ -215,33 +260,39 @@
     const std::string indexPath = joinName(cacheFolder, kConversionIndexName);
     const std::optional<std::string> indexText = readWholeFile(indexPath);
     std::optional<ConversionIndex> previous = indexText ? parseConversionIndex(*indexText) : std::nullopt;
-    if (!previous) previous.emplace();   // a missing or damaged index holds nothing: every source is converted
+    const bool indexWasSound = previous.has_value();
+    // The old index becomes the next one in place, so that no entry is copied: those that no longer
+    // hold are erased and new ones are added. A missing or damaged index holds nothing: every
+    // source is converted.
     ConversionIndex next;
-    // Starts as a copy of the old index, or empty when others are to be forgotten; then only
-    // entries reused or made in this run get in.
-    if (!forgetOthers) next = *previous;
+    if (previous) next = std::move(*previous);
     const std::string settings = conversionSettings();
+    const StampsByName listed = listCachedStamps(cacheFolder, sources.size(), next.bySource.size());
 
     std::vector<const ConversionSource*> jobs;
     for (const ConversionSource& source : sources) {
-        const std::string output = joinName(cacheFolder, convertedFileName(source.path));
-        const auto found = previous->bySource.find(source.path);
-        platform::FileStamp stamp;
-        // The file is checked as well as the index: an MP3 deleted or cut short since, say 3000
-        // bytes where the index names 5000, is made again.
-        if (found != previous->bySource.end() && found->second.source == source.stamp &&
-            found->second.settings == settings &&
-            platform::fileStamp(output, stamp) && stamp.size == found->second.outputSize) {
-            next.bySource[source.path] = found->second;
-            result.mp3BySource[source.path] = output;
-            result.mp3Stamps[source.path] = stamp;
-            continue;
+        const auto found = next.bySource.find(source.path);
+        if (found != next.bySource.end() && found->second.source == source.stamp &&
+            found->second.settings == settings) {
+            const std::string name = convertedFileName(source.path);
+            std::string output = joinName(cacheFolder, name);
+            platform::FileStamp stamp;
+            // The file is checked as well as the index: an MP3 deleted or cut short since, say 3000
+            // bytes where the index names 5000, is made again.
+            if (cachedStamp(listed, name, output, stamp) && stamp.size == found->second.outputSize) {
+                result.mp3BySource[source.path] = std::move(output);
+                result.mp3Stamps[source.path] = stamp;
+                continue;
+            }
         }
         // Dropped before converting, so a source that fails or is not reached has no entry and is
         // tried again next time.
-        next.bySource.erase(source.path);
+        if (found != next.bySource.end()) next.bySource.erase(found);
         jobs.push_back(&source);
     }
+    // Done before converting, while the result holds the reused sources only; the conversions add
+    // their own entries.
+    const bool othersForgotten = forgetOthers && forgetOtherSources(next, result.mp3BySource);
     if (!jobs.empty()) {
         // Looked up only when there is work, so a run served wholly from the cache needs no
         // ffmpeg.
@@ -254,12 +305,15 @@
             runConversions(ffmpeg, jobs, cacheFolder, settings, next, result);
         }
     }
-    const std::string nextText = formatConversionIndex(next);
-    // Reached after an abort too, which keeps the conversions already finished. An unchanged index
-    // is not rewritten.
-    if (!indexText || *indexText != nextText) {
-        if (!replaceFileWhole(indexPath, joinName(cacheFolder, kConversionIndexTempName), nextText))
+    // Reached after an abort too, which keeps the conversions already finished. A sound index whose
+    // entries were all reused stands as it is, and its text is not even made again; any other is
+    // written only when its text differs from the file's.
+    if (!indexWasSound || !jobs.empty() || othersForgotten) {
+        const std::string nextText = formatConversionIndex(next);
+        if ((!indexText || *indexText != nextText) &&
+            !replaceFileWhole(indexPath, joinName(cacheFolder, kConversionIndexTempName), nextText)) {
             logProgress(false, "   ERROR: Cannot write the conversion cache's index: %s", indexPath.c_str());
+        }
     }
     // Comes last because next must already name the MP3s just made, or they would be removed.
     if (forgetOthers) removeUnnamedFiles(cacheFolder, next);
